The command-line tests about the call log repeat themselves. Reading a file back whole, running the tool with its call log on a chosen path, and checking the refusal message are written out again at each use. The check that a log ends with no live references is also repeated, and two of its uses read the last line without first making sure there is one. One test also holds three independent scenarios, so an early failure hides the later ones. State each shared step once, and have the three scenarios reported as separate tests. Every present expectation must stay.

The tests around the call log carry more setup than content. Four times, a file is opened as a binary `std::ifstream` and turned into a string through `std::istreambuf_iterator<char>`: for the report written to `errFile`, for the snapshot before the runs, for the snapshot after each run, and for the copy that receives the log. The steps are the same each time, and only the path differs.

The second repetition is the way a test points the call log at a path of its own. It creates a `ToolOptions`, sets `trace` to false so that `RunTool` does not collect a log itself, and puts `ANCESTRIX_TRACE=` plus the path in `extraEnv`. Three of the four uses also set `registry`. What matters to a reader is which log goes with which snapshot, and that is spread over three assignments.

The third is the refusal itself. The loop over the snapshot's other names and the block for a missing file both spell out the full message, "simulated platform: call log '...' is the registry snapshot '...'", and the status 65. If the wording ever changes, both places have to follow, and nothing but a failing test reminds anyone of the second one.

The fourth is the check that a call log ends with "live references: 0". The test for reports that cannot be written first asserts that `Lines(run.trace)` is not empty. The lookup table test and the block that logs to a copy call `back()` directly. If the log were empty, `Lines` would probably return an empty vector, and `back()` on that is undefined behaviour instead of a readable failure.

There is also a structural problem. `TheCallLogIsRefusedWhenItIsTheSnapshot` covers three scenarios: other names for an existing snapshot, a log that goes to a copy, and a path where neither file exists. The last two need neither the symbolic link nor the hard link. Yet `ASSERT_EQ(symlink(...), 0)` comes before them, so on a file system without symbolic links the test stops there and says nothing about either.

I want small helpers in the same anonymous namespace, placed just before the first command-line test. `FileBytes` returns the contents of a path. `RunLoggingTo` takes the log, the arguments and an optional snapshot. `ExpectLogRefused` builds on it and holds the message and the status. `ExpectNothingLeftLive` takes the text of a log, checks that it has a line at all, and then checks the last one.

`ExpectNothingLeftLive` takes a string and not a `ToolRun`, because the copy scenario has its log in a file and not in `run.trace`. With a string parameter, the same function serves `run.trace` in two tests and `FileBytes(copy)` in the third. The alternative would be a `ToolRun` whose `trace` is filled in by hand, which would look like something `RunTool` had collected.

I considered putting these helpers next to `RunTool`, since the header already offers `TempFile` and `Lines`. That would widen a shared header for needs I only know from these tests, so I keep them local. I also considered a table of cases for the three scenarios, but their expectations differ: unchanged bytes, a finished log, and no file left. A table would need optional columns, and that reads worse than three short tests.

For the default snapshot, `RunLoggingTo` uses an empty `registry`. `ToolOptions` already starts with an empty `registry`, which means the built-in sample, so the test about escaping the log's name runs exactly as before. Take its path, `/nonexistent/a`, a newline, then `b\`. Today the test builds the variable `ANCESTRIX_TRACE=/nonexistent/a<newline>b\` itself. Afterwards `RunLoggingTo` joins the same prefix and path, so the tool gets the same environment and the expected message and status 65 stand.

Now take a missing path such as `/tmp/m.plist.missing`, used as both log and snapshot. The present block expects "simulated platform: call log '/tmp/m.plist.missing' is the registry snapshot '/tmp/m.plist.missing'" followed by a newline, and status 65. `ExpectLogRefused(missing, missing)` puts the same two values into the same text and compares the same status. The `access` check that no file is left stays in the test, because it belongs only to this scenario.

One detail changes when an assertion fails. `ASSERT_FALSE` inside a helper returns only from the helper, not from the calling test. In the test for unwritable reports, what follows is a `find` on `run.trace`, which is safe on an empty string. In the lookup table the check is the last statement of the loop body, and in the copy scenario it is the last of the test. The failure is still recorded, and no later line relies on the log having lines.

Failures inside a helper are reported at the helper's line, so the caller has to be identifiable in another way. The loops keep their `SCOPED_TRACE`, which names the log path, the failing stderr or the class name. The copy and missing-file scenarios lose theirs, but each becomes a test of its own, and its name says what the trace text said before.

Splitting the test has an effect outside the code: the run lists two more test names, and a filter on the old name alone no longer selects the copy and missing-file scenarios. I think that is right, since the old name never described the copy case, where the log is accepted. The comment above the old test also mentions the file that must not be left behind, so that sentence moves to the test that checks it.

What has to stay pinned is every present expectation: for each other name of the snapshot, the one-line message, status 65 and unchanged bytes; for the copy, the normal report, status 0 and a finished log; for the missing file, the refusal and no file afterwards. The links are still removed at the end of the first test. The only check that becomes stricter is the one for an empty log, and it should hold for any run that writes its log.

@@ -46,6 +46,37 @@
 
 std::string Entry(const std::string &cls, const std::string &more = "") {
   return "<dict><key>IOObjectClass</key><string>" + cls + "</string>" + more + "</dict>";
+}
+
+// All the bytes of the file at PATH; none when it cannot be opened.
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The call log TRACE has its last line, and that line counts nothing still live.
+void ExpectNothingLeftLive(const std::string &trace) {
+  std::vector<std::string> lines = Lines(trace);
+  ASSERT_FALSE(lines.empty()) << "the call log is empty";
+  EXPECT_EQ(lines.back(), "live references: 0");
+}
+
+// Runs ARGV on the snapshot REGISTRY (empty: the built-in sample) with its call
+// log on the path LOG, instead of one that RunTool chooses and collects.
+ToolRun RunLoggingTo(const std::string &log, const std::vector<std::string> &argv, const std::string &registry = "") {
+  ToolOptions options;
+  options.trace = false;
+  options.registry = registry;
+  options.extraEnv = {"ANCESTRIX_TRACE=" + log};
+  return RunTool(argv, options);
+}
+
+// A run whose call log LOG is its own snapshot REGISTRY is refused: one line that
+// names both, and status 65.
+void ExpectLogRefused(const std::string &log, const std::string &registry) {
+  ToolRun run = RunLoggingTo(log, {"Ancestrix", "IOMedia"}, registry);
+  EXPECT_EQ(run.err, "simulated platform: call log '" + log + "' is the registry snapshot '" + registry + "'\n");
+  EXPECT_EQ(run.status, 65);
 }
 
 TEST(CommandLine, OptionsEndAtTheFirstClassNameWhetherOrNotPosixlyCorrectIsSet) {
@@ -143,15 +174,13 @@
     options.errFile = written.c_str();
     ToolRun run = RunTool(c.argv, options);
     EXPECT_EQ(run.status, c.statusWritten);
-    std::ifstream in(written, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.report);
+    EXPECT_EQ(FileBytes(written), c.report);
     for (const char *failing : {"/dev/full", ""}) {
       SCOPED_TRACE(failing[0] == '\0' ? "stderr closed" : failing);
       options.errFile = failing;
       run = RunTool(c.argv, options);
       EXPECT_EQ(run.status, 74);
-      ASSERT_FALSE(Lines(run.trace).empty());
-      EXPECT_EQ(Lines(run.trace).back(), "live references: 0");
+      ExpectNothingLeftLive(run.trace);
       // With stderr closed, the call log must not take its descriptor.
       EXPECT_EQ(run.trace.find(c.report.substr(0, c.report.find('\n'))), std::string::npos);
     }
@@ -159,66 +188,47 @@
 }
 
 // The call log never writes over the snapshot it would log the boot of, whatever
-// path or link names it: one line, status 65, the snapshot unchanged, and no
-// file left behind when the log itself made the one the snapshot names.
+// path or link names it: one line, status 65, and the snapshot unchanged.
 TEST(CommandLine, TheCallLogIsRefusedWhenItIsTheSnapshot) {
   const std::string snapshot = Machine(Entry("IOMedia"));
-  std::ifstream in(snapshot, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = FileBytes(snapshot);
   const std::string symlinked = snapshot + ".symlink";
   const std::string hardLinked = snapshot + ".link";
   ASSERT_EQ(symlink(snapshot.c_str(), symlinked.c_str()), 0);
   ASSERT_EQ(link(snapshot.c_str(), hardLinked.c_str()), 0);
   const std::string dir = snapshot.substr(0, snapshot.rfind('/'));
   const std::string base = snapshot.substr(snapshot.rfind('/') + 1);
-  const std::string copy = TempFile(bytes);
   for (const std::string &log : {snapshot, symlinked, hardLinked,
                                  dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/" + base, dir + "/./" + base}) {
     SCOPED_TRACE(log);
-    ToolOptions options;
-    options.trace = false;
-    options.registry = snapshot;
-    options.extraEnv = {"ANCESTRIX_TRACE=" + log};
-    ToolRun run = RunTool({"Ancestrix", "IOMedia"}, options);
-    EXPECT_EQ(run.err, "simulated platform: call log '" + log + "' is the registry snapshot '" + snapshot + "'\n");
-    EXPECT_EQ(run.status, 65);
-    std::ifstream after(snapshot, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
-  }
-  {
-    SCOPED_TRACE("a copy of the snapshot is another file");
-    ToolOptions options;
-    options.trace = false;
-    options.registry = snapshot;
-    options.extraEnv = {"ANCESTRIX_TRACE=" + copy};
-    ToolRun run = RunTool({"Ancestrix", "OSObject"}, options);
-    EXPECT_EQ(run.err, "Superclasses of OSObject:\n");
-    EXPECT_EQ(run.status, 0);
-    std::ifstream log(copy, std::ios::binary);
-    EXPECT_EQ(Lines(std::string(std::istreambuf_iterator<char>(log), {})).back(), "live references: 0");
-  }
-  {
-    SCOPED_TRACE("neither exists");
-    const std::string missing = snapshot + ".missing";
-    ToolOptions options;
-    options.trace = false;
-    options.registry = missing;
-    options.extraEnv = {"ANCESTRIX_TRACE=" + missing};
-    ToolRun run = RunTool({"Ancestrix", "IOMedia"}, options);
-    EXPECT_EQ(run.err, "simulated platform: call log '" + missing + "' is the registry snapshot '" + missing + "'\n");
-    EXPECT_EQ(run.status, 65);
-    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the refused log left its file";
+    ExpectLogRefused(log, snapshot);
+    EXPECT_EQ(FileBytes(snapshot), bytes);
   }
   unlink(symlinked.c_str());
   unlink(hardLinked.c_str());
 }
 
+// A copy of the snapshot is another file, whatever its bytes: the log replaces it.
+TEST(CommandLine, TheCallLogMayBeACopyOfTheSnapshot) {
+  const std::string snapshot = Machine(Entry("IOMedia"));
+  const std::string copy = TempFile(FileBytes(snapshot));
+  ToolRun run = RunLoggingTo(copy, {"Ancestrix", "OSObject"}, snapshot);
+  EXPECT_EQ(run.err, "Superclasses of OSObject:\n");
+  EXPECT_EQ(run.status, 0);
+  ExpectNothingLeftLive(FileBytes(copy));
+}
+
+// When neither exists, the log itself makes the file that the snapshot names: it
+// is refused all the same, and that file is not left behind.
+TEST(CommandLine, ARefusedCallLogLeavesNoFileWhereThereWasNone) {
+  const std::string missing = Machine(Entry("IOMedia")) + ".missing";
+  ExpectLogRefused(missing, missing);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the refused log left its file";
+}
+
 // The call log's name is escaped in its message as a snapshot's is.
 TEST(CommandLine, TheCallLogsNameIsEscapedInItsMessage) {
-  ToolOptions options;
-  options.trace = false;
-  options.extraEnv = {"ANCESTRIX_TRACE=/nonexistent/a\nb\\"};
-  ToolRun run = RunTool({"Ancestrix", "IOMedia"}, options);
+  ToolRun run = RunLoggingTo("/nonexistent/a\nb\\", {"Ancestrix", "IOMedia"});
   EXPECT_EQ(run.err,
             "simulated platform: cannot open call log '/nonexistent/a\\x0ab\\\\': No such file or directory\n");
   EXPECT_EQ(run.status, 65);
@@ -245,7 +255,7 @@
     EXPECT_EQ(Count(ops, "IOObjectCopySuperclassForClass"), c.superQueries);
     EXPECT_EQ(Count(ops, "CFRelease"), c.releases);
     EXPECT_EQ(Count(ops, "IORegistryGetRootEntry") + Count(ops, "IORegistryCreateIterator"), 0);
-    EXPECT_EQ(Lines(run.trace).back(), "live references: 0");
+    ExpectNothingLeftLive(run.trace);
   }
 }
 
